When two stations start for the first time together, both can find the VAT-category file missing. The second waits for the first one's transaction, then tries to add the default categories to a file that already has them, and its user probably gets a duplicate-key error although nothing is wrong.

AltaCategoriasIVA should leave the file as it is, without a message, when a record exists for every default code, even if its other fields have been changed. If the existing records cannot be read, the user should be told and nothing added. An empty or partly filled file should be treated as it is today.

AltaCategoriasIVA takes a transaction, opens the file and goes straight to AgregaCategorias. That function copies each default record into the buffer and calls Insert with Codes::kAsGiven, returning false at the first refusal. Nothing between the open and the first insert looks at what the file already contains, so the procedure assumes that a file it has just opened is one it has just created.

That assumption has a hole. The start-up calls this procedure when the file does not exist, but that check happens before the transaction begins. If two stations start on a new data folder together, both can see the file missing. One gets the transaction, creates and fills the file, and commits. The other waits in the rt::Transaction constructor and, if the wait ends well, opens a file that is already complete.

Take that second station, with codes 1 to 8 in the file. Under the present lines the first iteration tries to add code 1. The code presumably belongs to a unique key, so Insert shows its duplicate-key message and returns false. hecho is then false and the commit is skipped. The data is fine, but the user's first sight of the program is an error about a file that is exactly as it should be.

The place to look is after Open and inside the transaction. Once this thread has the transaction, the other station's work is either committed and readable or has not happened, and no other writer can slip in between the check and the inserts. Repeating the existence test before the transaction would only narrow the window. Inside the transaction and after Open, existence says nothing, because Open creates a missing file, so the check has to be about records.

I considered skipping each code that is already there and adding the rest. I prefer not to, because this procedure fills the file in one transaction and so does not leave part of the list behind. A file with some of the codes got that way by another route, and completing it quietly would hide that. I also considered treating any record at all as proof that the file is filled, but one stray record would then suppress the seeding without a word. Requiring every default code is the narrowest condition that describes the race.

The comparison is by code alone. By the time the second station reads the file, someone at the first may already have corrected a description or a rate, and that record is still the category the program needs. Comparing whole records would send such a file back to the inserts and to the same false error. The codes are fixed in the default list, so they are the stable part to compare.

CargaActual starts with the set of codes from CategoriasIVAPorDefecto and reads the file in record order, erasing each code it meets. Record order avoids depending on the position or label of a key, which I would otherwise have to assume. The loop stops as soon as the set is empty, so extra categories placed after the last default one are not even read. With codes 1 to 8 present, the set empties at the eighth match, the result is kCompleta, hecho is false without AgregaCategorias being called, and no message appears.

For a new, empty file the first Next fails with error 33, the end of the file, while eight codes are still in the set. The result is kPendiente and the inserts run as they do now. With only codes 1 to 5 present, Next reaches the end with 6, 7 and 8 left, the result is again kPendiente, and the insert of code 1 is refused as it is today.

Next also returns false on a real read failure, and that must not pass for an empty file. MessageContext::ForFile carries the thread's last file error, so I compare its error_code with 33 and show kReadFailed for any other value. The result is then kIlegible, nothing is added and nothing is committed. The reporter holds a message raised inside a transaction until that transaction ends, so showing it there does not keep other stations waiting.

In both the complete and the unreadable case, hecho is false, so the existing condition already skips the commit and the flow still reaches Close. An own transaction is rolled back when transaccion goes out of scope, which loses nothing because no category was written. The comment above hecho speaks only of a failed insert, so it has to cover these cases too. The list also gains a second role: a code added to it later would make an older file count as incomplete, and that deserves a remark beside it.

A test should call AltaCategoriasIVA twice and check that the second call shows no message and leaves eight records. A second case should change one description between the calls and check that the change survives. A third should start from a file with a single default code and check that the refusal is still shown and no other category stays. The first run on a missing file is the existing behaviour to keep pinned. I still have to check that no current test relies on a second call being refused.

@@ -1,5 +1,8 @@
-// The default VAT categories.
+// The default VAT categories, added to a file that does not hold them all yet.
 #include "masters/alta_categorias_iva.h"
+
+#include <cstdint>
+#include <set>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/table_access.h"
@@ -35,6 +38,36 @@
   return r;
 }
 
+// The error code that a sequential read leaves at the end of the file.
+constexpr int kFinDeArchivo = 33;
+
+// What the file holds of the default categories before any is added.
+enum class Carga {
+  kPendiente,  // a default code has no record: the categories are still to be added
+  kCompleta,   // every default code has its record: nothing to add
+  kIlegible,   // the records could not be read (already shown)
+};
+
+// Reads the open file in record order, looking for the default codes. Only the codes count: a
+// category whose description or rates were changed since it was added is still there.
+Carga CargaActual(dictionary::TableAccess& iva) {
+  std::set<std::int64_t> faltan;
+  for (const CategIVARecord& categoria : CategoriasIVAPorDefecto()) {
+    faltan.insert(categoria.Cod_Iva);
+  }
+  iva.File().Set();
+  while (!faltan.empty() && iva.File().Next()) {
+    faltan.erase(iva.Buffer<CategIVARecord>().Cod_Iva);
+  }
+  if (faltan.empty()) return Carga::kCompleta;
+
+  // The read stopped with codes still missing: at the end of the file, or because it failed.
+  dictionary::MessageContext lectura = dictionary::MessageContext::ForFile(iva.Label());
+  if (lectura.error_code == kFinDeArchivo) return Carga::kPendiente;
+  dictionary::ErroresGlobales().Show(dictionary::MessageId::kReadFailed, lectura);
+  return Carga::kIlegible;
+}
+
 // Adds the eight records, with their codes, on the thread's open transaction; false (already
 // shown) at the first failure.
 bool AgregaCategorias(dictionary::TableRelations& iva) {
@@ -43,7 +76,8 @@
   for (const CategIVARecord& categoria : CategoriasIVAPorDefecto()) {
     iva.Access().File().Clear();
     iva.Access().Buffer<CategIVARecord>() = categoria;
-    // The codes come from the list, 1 to 8, and are not assigned on insertion.
+    // The codes come from the list, 1 to 8, and are not assigned on insertion. A file that holds
+    // some of them but not all is not completed: the insertion of a repeated code is refused.
     if (!iva.Insert(dictionary::Codes::kAsGiven)) return false;
   }
   return true;
@@ -56,6 +90,8 @@
   // 10.5, VAT itemised, letter A, not Monotributo, registered, not for articles, not exempt. Rows
   // 6 to 8 set the articles flag and carry no letter; the browse's modes tell the two groups apart
   // by that flag.
+  // The codes also tell whether a file is filled already (CargaActual): with a code added here, a
+  // file filled from the shorter list counts as incomplete.
   static const std::vector<CategIVARecord> categorias = {
       Categoria(1, "Consumidor Final", "21", "0", 0, "C", 0, 0, 0, 0),
       Categoria(2, "Responsable Inscripto", "21", "0", 1, "A", 0, 1, 0, 0),
@@ -73,12 +109,13 @@
   dictionary::ProcedureScope scope("AltaCategoriasIVA");
   dictionary::ErrorReporter& errores = dictionary::ErroresGlobales();
   // The relations and the access below belong to the same file: records are added through the
-  // first, while opening and closing go through the second.
+  // first, while opening, reading and closing go through the second.
   dictionary::TableRelations& relaciones = dictionary::Relations(dictionary::CategIVADecl());
   dictionary::TableAccess& iva = relaciones.Access();
 
   // The file is created inside the transaction too, so that a failure leaves it missing and the
-  // next start fills it again.
+  // next start fills it again. Another station that starts at the same time may be filling it:
+  // this one then waits here, and finds the categories once it has the transaction.
   rt::Transaction transaccion;
   if (!transaccion.Started()) {
     errores.Show(dictionary::MessageId::kTransactionFailed,
@@ -88,9 +125,13 @@
   if (!iva.Open()) {  // already shown
     return;
   }
-  // After a failed insert the commit is skipped, and the transaction is still uncommitted when
-  // `transaccion` goes out of scope, after the file is closed.
-  bool hecho = AgregaCategorias(relaciones);
+  // Looked up inside the transaction, so that no other station adds the categories between this
+  // read and the inserts.
+  const Carga carga = CargaActual(iva);
+  // When the categories are there already, when they cannot be read and after a failed insert the
+  // commit is skipped, and the transaction is still uncommitted when `transaccion` goes out of
+  // scope, after the file is closed.
+  bool hecho = carga == Carga::kPendiente && AgregaCategorias(relaciones);
   if (hecho && !transaccion.Commit()) {
     // The context is taken before the rollback, so that what it holds describes the failed commit
     // and not the state the rollback leaves.
